When an execute command is refused, the reason often doesn't show which argument is at fault. A bad user id and a bad Expiration in set give the same text, as do the two purgemail cutoffs. A bad limit, a wrong key or a wrong table in set is not quoted, argument count errors don't say how many were found, and "[purgelog()]" is reported as a bad number instead of a missing argument. Make these reasons name the field and show what was found, so that the sender can correct the command. Which commands are accepted must not change.

ParseCommand returns false with a reason, and the reason is all a caller has to explain a refusal. server.cpp passes an error string in and tests the result, so whatever it reports about a bad command probably comes from this text. The problem is therefore in the wording of the reasons and in one wrong diagnosis. The decision to refuse is correct in all these cases.

The clearest case is ParseId. It receives the text and the target, and on failure it writes only that the text is not an unsigned 32-bit number. ParseSet calls it once for args[1] and again for the value of Expiration. With "[set(USER,12a,Expiration=5)]" the reason is: not an unsigned 32-bit number: "12a". With "[set(USER,5,Expiration=12a)]" it is exactly the same string, although a different argument is wrong.

ParseCutoff has the same weakness. The purgemail branch calls it for args[0] and args[1], which fill cutoff and cutoff2. For "[purgemail(7,7x)]" and "[purgemail(7x,7)]" the reason is identical. The header describes cutoff as the read-mail cutoff and cutoff2 as the unread-mail cutoff, so suitable names for the two arguments already exist.

ParseLimit fails in the opposite way. It names the key and the permitted range, but it leaves out the value that it refused. When the key itself does not match, both ParseLimit and ParseSet say only which key they expected. The keys of the long form come in a fixed order, so a swapped pair is an easy mistake, and the reason should show the argument that stands in the expected key's place. The table check in ParseSet likewise says that set applies to USER only without quoting what was written.

The wrong diagnosis comes from SplitArgs. For an empty argument text the loop finds no comma, pushes one empty piece and returns. "[purgelog()]" therefore has one argument according to arity(1), and the empty piece then goes to ParseCutoff. The result is: not a signed 32-bit number: "". The sender has written no number at all, so the right complaint is the missing argument.

I pass a field name into ParseId and ParseCutoff and let it open the reason. The alternative is for each caller to put a prefix on the error after a failed call, but that turns the short && chains in ParseInner into blocks and is easy to forget at a new call. A parameter makes the compiler ask for the name. The field names are id, Expiration, cutoff, read-mail cutoff and unread-mail cutoff.

For the key mismatch I let KeyValue write the error itself. Its callers in ParseLimit and ParseSet each compose the same kind of sentence after it returns false, so one place is enough. The function already has arg and key at hand, which is all the sentence needs. Its matching condition stays as it is, including the size test that protects the index.

Expiration is read twice in ParseSet with the same five statements, once from args[2] in the short form and once from args[6] in the long form. Both would now need the same field name, so I move them into a small ParseExpiration that combines KeyValue and ParseId. The local text variable in ParseSet then has no use left and goes away.

In SplitArgs I return an empty vector when the argument text is empty. I could instead test for this in the purgelog branch, but the splitter is where the false count arises. It also matters for the other commands, because the count messages will state the number found. Without this correction "[purgemail()]" would claim that one argument was found between empty brackets. An empty vector is safe for the readers of args: arity fails before purgelog, purgemail, setflag or clearflag read an element, delete checks arity first, and set requires at least three arguments before it calls ParseSet.

Empty pieces next to a comma must still count. "[purgemail(1,)]" keeps two arguments, passes arity(2) and fails on the second one, now with: unread-mail cutoff is not a signed 32-bit number: "". That is accurate, because the comma shows that a second argument was intended. The comment in SplitArgs uses "[purgelog()]" as its example of a command that passes the count check, so the comment needs a different example.

The count messages need some care with what they count. The arity message compares args.size() with n, so it can append args.size() directly, and "[purgelog()]" gives: purgelog takes 1 argument, found 0. The message for the wrong number of set fields speaks of Expiration and the four limits, not of the table and the id. There I report args.size() - 2 and call the result fields. ParseSet runs only with three or more arguments, so the subtraction cannot wrap. Since 3 and 7 are handled apart, the result is never 1 and the plural is always right.

With the new lines the first pair of examples can be told apart. "[set(USER,12a,Expiration=5)]" gives: id is not an unsigned 32-bit number: "12a". "[set(USER,5,Expiration=12a)]" gives: Expiration is not an unsigned 32-bit number: "12a". If the third argument is DayTime=5 in the short form, the reason becomes: expected Expiration=, found "DayTime=5". The order of the checks is unchanged, so a command with two faults still reports the first one.

I keep the old wording inside the new wording wherever the same fault is reported. The number messages gain words in front, and the others gain words at the end, so a search for the old phrase still succeeds. Only "[purgelog()]" changes to a different message, which is the purpose there. A comparison against a complete old text would break, and it still has to be checked that no code outside makes one. The signatures of ParseCommand, ParseItem, ParseSigned32 and ParseUnsigned32 are not involved, because every function that gains a parameter is local to this file.

A test should pin the reasons down by content, not merely assert that they are non-empty. Useful cases are a bad id against a bad Expiration in set, the first against the second cutoff in purgemail, a limit out of range with its value quoted, two swapped keys, a set on another table, and a set with two fields. It should also check that "[purgelog()]" reports a count of 0 while "[purgemail(1,)]" complains about the second cutoff. The existing acceptance and refusal cases should hold without modification, since no condition decides differently whether a command is valid.

@@ -34,44 +34,53 @@
   return true;
 }
 
-// Splits "a,b,c" at commas; the arguments may not contain commas themselves.
+// Splits "a,b,c" at commas; the arguments may not contain commas themselves. An empty text means
+// no arguments at all, so "[purgelog()]" is refused for its count and not as a bad number.
 std::vector<std::string_view> SplitArgs(std::string_view args) {
   std::vector<std::string_view> out;
+  if (args.empty()) return out;
   size_t start = 0;
   for (;;) {
     size_t comma = args.find(',', start);
-    // When no comma is left, substr gets npos as its length and takes the rest. Empty pieces are
-    // kept: "" gives one empty argument and "1,,2" gives three, so "[purgelog()]" passes the count
-    // check and fails later as a number.
+    // When no comma is left, substr gets npos as its length and takes the rest. Empty pieces next
+    // to a comma are kept: "1," gives two arguments and "1,,2" gives three, so "[purgemail(1,)]"
+    // passes the count check and fails later as a number.
     out.push_back(args.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
 }
 
-// "Key=value" with exactly this key; gives the value.
-bool KeyValue(std::string_view arg, std::string_view key, std::string_view* value) {
+// "Key=value" with exactly this key; gives the value. The reason for a refusal shows both the key
+// that belongs in this place and the argument found there, since the keys have a fixed order.
+bool KeyValue(std::string_view arg, std::string_view key, std::string_view* value,
+              std::string* error) {
   // The size test comes first because it makes arg[key.size()] a valid index. "DayTime=" passes
   // with an empty value, which the number parsers then refuse.
   if (arg.size() <= key.size() || arg.substr(0, key.size()) != key || arg[key.size()] != '=') {
+    *error = "expected " + std::string(key) + "=, found \"" + std::string(arg) + "\"";
     return false;
   }
   *value = arg.substr(key.size() + 1);
   return true;
 }
 
-bool ParseId(std::string_view text, uint32_t* id, std::string* error) {
+// `field` names the number in the reason. A command can hold several numbers, and the refused text
+// alone does not tell which of them is wrong.
+bool ParseId(std::string_view text, std::string_view field, uint32_t* id, std::string* error) {
   if (ParseUnsigned32(text, id)) return true;
-  *error = "not an unsigned 32-bit number: \"" + std::string(text) + "\"";
+  *error = std::string(field) + " is not an unsigned 32-bit number: \"" + std::string(text) + "\"";
   return false;
 }
 
 // The cutoff is written signed but kept as its 32-bit pattern, and Execute compares it unsigned. A
-// cutoff of -1 thus becomes 0xFFFFFFFF and lies after every other date.
-bool ParseCutoff(std::string_view text, uint32_t* cutoff, std::string* error) {
+// cutoff of -1 thus becomes 0xFFFFFFFF and lies after every other date. `field` tells the two
+// cutoffs of purgemail apart in the reason.
+bool ParseCutoff(std::string_view text, std::string_view field, uint32_t* cutoff,
+                 std::string* error) {
   int32_t value = 0;
   if (!ParseSigned32(text, &value)) {
-    *error = "not a signed 32-bit number: \"" + std::string(text) + "\"";
+    *error = std::string(field) + " is not a signed 32-bit number: \"" + std::string(text) + "\"";
     return false;
   }
   *cutoff = static_cast<uint32_t>(value);
@@ -100,36 +109,38 @@
 bool ParseLimit(std::string_view arg, std::string_view key, uint64_t max, uint64_t* value,
                 std::string* error) {
   std::string_view text;
-  if (!KeyValue(arg, key, &text)) {
-    *error = "expected " + std::string(key) + "=";
-    return false;
-  }
+  if (!KeyValue(arg, key, &text, error)) return false;
   if (!ParseDigits(text, max, value)) {
-    *error = std::string(key) + " is not a number from 0 to " + std::to_string(max);
-    return false;
-  }
-  return true;
+    *error = std::string(key) + " is not a number from 0 to " + std::to_string(max) + ": \"" +
+             std::string(text) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The last field of both forms of set. Its value is written like an id, not like a limit.
+bool ParseExpiration(std::string_view arg, uint32_t* expiration, std::string* error) {
+  std::string_view text;
+  return KeyValue(arg, "Expiration", &text, error) &&
+         ParseId(text, "Expiration", expiration, error);
 }
 
 // ParseInner has already made sure of at least three arguments, so args[0] to args[2] exist. Three
 // arguments select the short form and seven the long one; the keys must come in the fixed order.
 bool ParseSet(const std::vector<std::string_view>& args, Command* c, std::string* error) {
   if (args[0] != "USER") {
-    *error = "set applies to USER only";
-    return false;
-  }
-  if (!ParseId(args[1], &c->id, error)) return false;
-  std::string_view text;
+    *error = "set applies to USER only, found \"" + std::string(args[0]) + "\"";
+    return false;
+  }
+  if (!ParseId(args[1], "id", &c->id, error)) return false;
   if (args.size() == 3) {
     c->kind = Command::Kind::kSetExpiration;
-    if (!KeyValue(args[2], "Expiration", &text)) {
-      *error = "expected Expiration=";
-      return false;
-    }
-    return ParseId(text, &c->expiration, error);
+    return ParseExpiration(args[2], &c->expiration, error);
   }
   if (args.size() != 7) {
-    *error = "set(USER,...) takes Expiration alone or the four limits and Expiration";
+    // The table and the id are not fields, so they are left out of the count.
+    *error = "set(USER,...) takes Expiration alone or the four limits and Expiration, found " +
+             std::to_string(args.size() - 2) + " fields";
     return false;
   }
   c->kind = Command::Kind::kSetLimits;
@@ -144,11 +155,7 @@
   c->day_byte = static_cast<uint32_t>(day_byte);
   c->file_ratio = static_cast<uint16_t>(file_ratio);
   c->byte_ratio = static_cast<uint16_t>(byte_ratio);
-  if (!KeyValue(args[6], "Expiration", &text)) {
-    *error = "expected Expiration=";
-    return false;
-  }
-  return ParseId(text, &c->expiration, error);
+  return ParseExpiration(args[6], &c->expiration, error);
 }
 
 bool ParseInner(std::string_view name, const std::vector<std::string_view>& args, Command* c,
@@ -158,17 +165,17 @@
   auto arity = [&](size_t n) {
     if (args.size() == n) return true;
     *error = std::string(name) + " takes " + std::to_string(n) + " argument" +
-             (n == 1 ? "" : "s");
+             (n == 1 ? "" : "s") + ", found " + std::to_string(args.size());
     return false;
   };
   if (name == "purgelog") {
     c->kind = Command::Kind::kPurgeLog;
-    return arity(1) && ParseCutoff(args[0], &c->cutoff, error);
+    return arity(1) && ParseCutoff(args[0], "cutoff", &c->cutoff, error);
   }
   if (name == "purgemail") {
     c->kind = Command::Kind::kPurgeMail;
-    return arity(2) && ParseCutoff(args[0], &c->cutoff, error) &&
-           ParseCutoff(args[1], &c->cutoff2, error);
+    return arity(2) && ParseCutoff(args[0], "read-mail cutoff", &c->cutoff, error) &&
+           ParseCutoff(args[1], "unread-mail cutoff", &c->cutoff2, error);
   }
   if (name == "delete") {
     if (!arity(2)) return false;
@@ -184,15 +191,16 @@
       *error = "delete of an unknown table: \"" + std::string(args[0]) + "\"";
       return false;
     }
-    return ParseId(args[1], &c->id, error);
+    return ParseId(args[1], "id", &c->id, error);
   }
   if (name == "setflag" || name == "clearflag") {
     c->kind = name == "setflag" ? Command::Kind::kSetFlag : Command::Kind::kClearFlag;
-    return arity(2) && ParseId(args[0], &c->id, error) && ParseFlag(args[1], &c->flag, error);
+    return arity(2) && ParseId(args[0], "id", &c->id, error) &&
+           ParseFlag(args[1], &c->flag, error);
   }
   if (name == "set") {
     if (args.size() < 3) {
-      *error = "set takes a table, an id and fields";
+      *error = "set takes a table, an id and fields, found " + std::to_string(args.size());
       return false;
     }
     return ParseSet(args, c, error);
